On a phone, picking up a small draggable object with a finger is fiddly. A press tests only the single pixel under the pointer, so a fingertip that lands a few pixels beside the object picks nothing, and the following drag does nothing.

A touch that misses should pick a draggable object lying a fingertip's width away, by the same physical distance on any screen of known density. An object directly under the pointer still comes first, and a press directly on a non-draggable collider still picks nothing. Objects off the screen stay out of reach. Mouse presses, and screens of unknown density, stay exact.

Today a press builds one ray with PointerRay and hands it to Physics::Raycast with kPickDistance and _layerTouchObject. If that ray meets no collider, the whole body of the condition is skipped and the press picks nothing. This suits a mouse cursor, which has an exact tip. A finger covers a patch of the screen, but Input reports only one position for it, so a press that the player sees as touching the object can still miss by a few pixels.

The consequence lasts for the whole gesture. The drag forwards to the stored object, as the comment at the top of the file says, so when nothing is stored the player moves a finger and sees no reaction. The only remedy at present is to enlarge the colliders of the draggable objects. That would also widen the target for the mouse, and it would be a size in world units, which covers a different part of the screen at each camera distance.

I therefore want the tolerance to live in the picking step and to be measured on the screen. Input already offers what I need: Dpi() gives the density and TouchCount() says whether fingers are on the screen. A radius of 0.15 inch is a little under 4 millimetres, which is about half a fingertip's contact. Multiplied by the density it gives 24 pixels at 160 dpi and 60 pixels at 400 dpi, so the physical distance stays the same. A fixed pixel count would be generous on one device and useless on another.

The radius has to be zero in two cases. Without a touch, the press comes from a mouse and should stay exact. A density of 0 means that the platform reports none, and guessing one would bring back the fixed pixel count, so the product is simply 0 there. In both cases the extra search returns false before it casts a ray. I assume that the host reports a finger both as the primary pointer and as a touch event in the same frame, which is probably so but still has to be checked on a device.

Physics as I can call it here offers ray casts only, so there is no sphere cast to use. A sphere would be the wrong shape anyway, because a constant world radius shrinks on the screen with distance. Instead I cast more rays through pixels around the pointer, in eight directions on three rings, with the innermost ring first. The first ring that finds a draggable object decides, so an object closer to the fingertip is preferred over one further out. Within one ring the smallest hit distance wins, which matches the rule that the object in front is the one picked.

The direct ray keeps its priority. The search runs only when that ray hits no collider on the object layers at all. If the direct ray hits a collider without a TouchObject, the press picks nothing, as it does today, because the player did touch something and it is not draggable. On the rings the rule has to differ slightly: a hit there counts only if the collider's object carries a TouchObject. Otherwise a plain collider beside the finger could beat a draggable one on the same ring merely by being nearer to the camera.

Take a 160 dpi screen with a draggable object whose image covers x from 310 to 350 and y from 180 to 220, and a finger that lands at (300, 200). Under the present lines the one ray goes through (300, 200), misses, and leaves nothing picked. Under the new lines the radius is 24 pixels and the rings lie at about 8, 16 and 24 pixels. The first ring reaches x = 308 at most and misses. On the second ring the sample at (316, 200) hits, so the object is picked and the drag can move it.

A mouse press at the same (300, 200) gives a different result on purpose. TouchCount() is 0, so PickRadius() returns 0 and the press picks nothing, exactly as it does now. A finger at (320, 200) is settled by the direct ray, and none of the extra rays are cast.

Near the border of the screen some samples fall outside it. A camera can still make a ray for such a pixel, and that ray could pick an object that the player cannot see. I skip these samples by comparing them with PixelWidth() and PixelHeight() of the camera. A missing camera also needs care, because dereferencing an empty Ref throws. The search tests the camera first and returns false, so a press without a camera still picks nothing.

To aim beside the pointer, PointerRay takes an offset in pixels that defaults to zero, so a call with two arguments still goes through the pointer itself. The search writes its winning ray and hit into the same variables that the direct cast uses. The code after the condition then needs no change, and the debug line is drawn along the ray that actually found the object. The cost is at most 24 extra casts on a press that misses, and none while dragging.

There are limits that I accept. On the outermost ring at 160 dpi, neighbouring samples are about 18 pixels apart, so a very thin object can slip between them. More directions would narrow that gap, but three rings of eight seem enough for anything that is meant to be dragged. The description of picking in the class header speaks only of the collider under the pointer, so it deserves a matching sentence later. The comment at the top of this file I bring up to date now.

A test should set a screen with a density of 160, report a touch together with the pointer press beside an object, and expect CurrentObject() to be that object. The same press without a touch, and with a density of 0, should leave it null. Further cases worth pinning down are a press well beyond 24 pixels, a direct hit that wins over a neighbour, a plain collider under the finger that blocks the search, and an object just outside the screen edge.

@@ -1,7 +1,8 @@
 /*
  * Picks, drags and releases one TouchObject through the mouse handlers, which share
- * _currentObject. A press raycasts against the object layers and stores what it finds, a drag
- * forwards to the stored object, and a release clears it; each then raises its event.
+ * _currentObject. A press raycasts against the object layers and stores what it finds; a touch
+ * that hits nothing there also searches a fingertip's reach around the pointer. A drag forwards
+ * to the stored object, and a release clears it; each then raises its event.
  * ProjectPointer is a separate raycast against the touch zone.
  */
 #include "src/input/TouchController.h"
@@ -12,9 +13,21 @@
 #include "engine/math/NumberToText.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/platform/Input.h"
 #include "src/input/TouchObject.h"
 
 namespace {
+
+// How far beside a touch an object is still picked, in inches: about half the width of a
+// fingertip's contact, so the reach is the same on every screen density.
+constexpr float kFingerRadius = 0.15f;
+// The rings searched around a touch, as fractions of that radius, the innermost first.
+constexpr float kFingerRings[] = {1.f / 3.f, 2.f / 3.f, 1.f};
+// The directions sampled on each ring, in screen space.
+const engine::Vector3 kFingerDirections[] = {
+    {1.f, 0.f, 0.f},  {0.7071f, 0.7071f, 0.f},   {0.f, 1.f, 0.f},  {-0.7071f, 0.7071f, 0.f},
+    {-1.f, 0.f, 0.f}, {-0.7071f, -0.7071f, 0.f}, {0.f, -1.f, 0.f}, {0.7071f, -0.7071f, 0.f},
+};
 
 engine::Ref<TouchController>& LastCreated() {
     static engine::Ref<TouchController> instance;
@@ -26,14 +39,62 @@
            engine::NumberToText(v.z) + ")";
 }
 
-// The ray from `camera` through the pointer, or false without a camera.
-bool PointerRay(const engine::Ref<engine::Camera>& camera, engine::Ray& ray) {
+// The ray from `camera` through the pointer, moved by `offset` pixels, or false without a camera.
+bool PointerRay(const engine::Ref<engine::Camera>& camera, engine::Ray& ray,
+                engine::Vector3 offset = engine::Vector3(0.f)) {
     // The ray is left unset here, so callers test the result before they raycast with it.
     if (!camera) {
         return false;
     }
-    ray = camera->ScreenPointToRay(engine::GetInput().MousePosition());
+    const engine::Vector3 pointer = engine::GetInput().MousePosition();
+    ray = camera->ScreenPointToRay(pointer + offset);
     return true;
+}
+
+// How far around the pointer a press may pick, in pixels. 0 without a touch, as a mouse is
+// exact, and on a screen that reports no density.
+float PickRadius() {
+    const engine::Input& input = engine::GetInput();
+    return input.TouchCount() > 0 ? kFingerRadius * input.Dpi() : 0.f;
+}
+
+bool OnScreen(const engine::Camera& camera, engine::Vector3 pixel) {
+    return pixel.x >= 0.f && pixel.x < static_cast<float>(camera.PixelWidth()) &&
+           pixel.y >= 0.f && pixel.y < static_cast<float>(camera.PixelHeight());
+}
+
+// Looks for a TouchObject around the pointer, within PickRadius. The innermost ring that meets
+// one decides, and on that ring the hit nearest to the camera. False, leaving ray and hit as
+// they were, when there is none.
+bool RaycastBesidePointer(const engine::Ref<engine::Camera>& camera, int layerMask,
+                          engine::Ray& ray, engine::RaycastHit& hit) {
+    const float radius = PickRadius();
+    if (!camera || radius <= 0.f) {
+        return false;
+    }
+    const engine::Vector3 pointer = engine::GetInput().MousePosition();
+    for (const float ring : kFingerRings) {
+        engine::RaycastHit nearest;  // its distance is infinite until something is found
+        for (const engine::Vector3& direction : kFingerDirections) {
+            const engine::Vector3 offset = direction * (radius * ring);
+            engine::Ray sampleRay;
+            engine::RaycastHit sample;
+            // An object outside the screen cannot be seen, so it is not picked either.
+            if (OnScreen(*camera, pointer + offset) && PointerRay(camera, sampleRay, offset) &&
+                engine::Physics::Raycast(sampleRay, sample, TouchController::kPickDistance,
+                                         layerMask) &&
+                sample.distance < nearest.distance &&
+                sample.collider->GetComponent<TouchObject>()) {
+                ray = sampleRay;
+                nearest = sample;
+            }
+        }
+        if (nearest.collider) {
+            hit = nearest;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +130,10 @@
 void TouchController::MouseButtonDown() {
     engine::Ray ray;
     engine::RaycastHit hit;
-    if (PointerRay(_outRayCamera, ray) &&
-        engine::Physics::Raycast(ray, hit, kPickDistance, _layerTouchObject)) {
+    // Whatever is directly under the pointer comes first, also when it cannot be picked.
+    if ((PointerRay(_outRayCamera, ray) &&
+         engine::Physics::Raycast(ray, hit, kPickDistance, _layerTouchObject)) ||
+        RaycastBesidePointer(_outRayCamera, _layerTouchObject, ray, hit)) {
         engine::DebugDraw::DrawLine(ray.origin, hit.point);
         // The layer mask alone is not enough: the collider's own object must carry a TouchObject
         // to be picked.
